When ordinary arithmetic is refused because its bracket form has too many characters, the message names only the character limit. Such a form usually breaks the limit on bracket pairs as well, and by a far wider margin. Someone who types a long sum therefore shortens it until the characters fit, and only then learns that it still needs too many pairs.

A refusal for length should also carry a hint when either side has more bracket pairs than fit, giving the count for each such side and the limit. The existing refusal lines should keep their wording.

The bracket form in `r.text` has to pass two limits. Its size is compared with `max_text` first, and a form that is too long is refused at once. Only a form that passes goes to `check_equation`, which finds a side with too many bracket pairs. A text that breaks both limits is therefore told about the first one only, and its `hint` stays empty.

The order matters because the two limits are far apart. `max_text` is 200 characters and `max_pairs` is 10 pairs a side, and each operation gets its own pair. A sum of n one-letter terms needs n - 1 pairs and 4n - 3 characters, so it passes ten pairs long before it reaches 200 characters. When the length check fires on a sum of short terms, the pairs are the real obstacle, yet the message points at the characters.

Take a left side of 51 terms `x` joined by `+`, with `=0` after it. The left side becomes 201 characters with 50 pairs, and `=(0)` brings the form to 205. Today the refusal is "This Eqn reads as 205 characters in brackets: at most 200 fit" and nothing more. Cutting the sum to 49 terms gives 197 characters, which passes the length check and is then refused for its 48 pairs. With the new lines the first refusal reads the same, and the hint adds "Hint: it also has too many bracket pairs, 50 on the left: at most 10 a side fit."

I could swap the two checks, but then a text that is refused for length today would get a different refusal. The pair refusal also quotes the whole form, which is unwieldy for a form of more than 200 characters. Extending the length refusal itself would change a line that callers or tests may compare exactly. `Typed` already has a `hint` field that is meant for refused texts too, so the second limit fits there and `refusal` stays as it is.

I count the pairs directly instead of asking `check_equation`. That function reports a fault and a side but no count, and the evaluator's header says that only `max_text` characters of an equation are read, so its answer for a longer text is doubtful. The bracket form makes counting simple: every "(" opens one pair, and a successful reading has exactly one "=", so splitting there gives the two sides. `std::count` over each half is enough.

The comparison is `> max_pairs`, because ten pairs fit and the eleventh is the error. If both sides are over, both counts appear, joined by "and". If neither is over, the hint stays empty. That last case is real: `x=` followed by a number of 200 digits gives `(x)=(...)` with 206 characters, provided the digits are kept as typed, and with one pair on each side. There the length is the only problem, and a remark about pairs would mislead.

The pair refusal already picks "right" or "left" from a `FaultSide` with an inline conditional. The hint needs the same two words, so I move that choice into a small helper that both messages use. It returns "right" for `FaultSide::right` and "left" for anything else, exactly as the conditional does, so the pair refusal keeps its text. The hint contains only numbers and fixed words, so it does not need `quote`.

A caller notices one difference: `hint` can now be non-empty on a length refusal. The menu and the tool probably print it along with the refusal as they do for other refused texts, but that should be checked. Tests should pin the 51-term sum with its unchanged refusal and its hint, the same sum on the right side, a form that is over on both sides, and the long number with an empty hint. A long form with exactly ten pairs on one side should also give no hint, which fixes the boundary.

@@ -2,6 +2,10 @@
 // evaluator's own reading decides: only a text with characters it passes
 // over, or one it cannot draw, is read again as arithmetic.
 #include "eqn/typed.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "eqn/check.h"
 #include "eqn/eval.h"
@@ -14,6 +18,33 @@
   if (h.empty()) return;
   if (!line.empty()) line += ' ';
   line += h;
+}
+
+// A side as a message names it.
+const char* side_word(FaultSide side) {
+  return side == FaultSide::right ? "right" : "left";
+}
+
+// "50 on the left" when that side of a bracket form has more pairs than fit,
+// else "". Each "(" of a bracket form opens one pair.
+std::string pairs_over(std::string_view half, FaultSide side) {
+  const auto n = std::count(half.begin(), half.end(), '(');
+  if (n <= max_pairs) return "";
+  return std::to_string(n) + " on the " + side_word(side);
+}
+
+// The hint for a bracket form refused for its length: the sides that would
+// still be refused for their pairs once it is short enough, or "". The form
+// has exactly one "=".
+std::string pairs_hint(std::string_view form) {
+  const std::size_t at = form.find('=');
+  std::string over = pairs_over(form.substr(0, at), FaultSide::left);
+  const std::string right = pairs_over(form.substr(at + 1), FaultSide::right);
+  if (!over.empty() && !right.empty()) over += " and ";
+  over += right;
+  if (over.empty()) return "";
+  return "Hint: it also has too many bracket pairs, " + over + ": at most " +
+         std::to_string(max_pairs) + " a side fit.";
 }
 
 }  // namespace
@@ -45,13 +76,16 @@
   if (r.text.size() > max_text) {
     t.refusal = "This Eqn reads as " + std::to_string(r.text.size()) +
                 " characters in brackets: at most " + std::to_string(max_text) + " fit";
+    // The pairs mostly run out long before the characters do: told here, or
+    // a text cut down to fit would only be refused again.
+    t.hint = pairs_hint(r.text);
     return t;
   }
   // The bracket form goes through the same check as a typed one: past ten
   // pairs a side it is refused as the figure view would refuse it.
   if (const EqnCheck rk = check_equation(r.text); rk.fault != Fault::none) {
     t.refusal = std::string("This Eqn cannot be drawn: as arithmetic, its ") +
-                (rk.side == FaultSide::right ? "right" : "left") + " side needs more than " +
+                side_word(rk.side) + " side needs more than " +
                 std::to_string(max_pairs) + " bracket pairs: " + quote(r.text);
     return t;
   }
